A full-screen window should cover its monitor for as long as it is full screen. Today a window that is not movable keeps its old origin when it goes full screen, and a DPI change, a resolution change, Unmaximize, a title-bar double click or a window drag can leave part of the monitor bare while the window still reports full screen. Maximize and Unmaximize during full screen should decide the state the window returns to, and dragging and title-bar double clicks should do nothing there. Leaving full screen should put the window back where it was, and a window that was never shown should stay hidden.

Full screen is held by two things that can disagree: the fullScreen_ flag and the rectangle the window actually has. SetFullScreen sets the flag, strips the frame styles and calls SetWindowPos once with the monitor rectangle. After that, nothing defends the rectangle. On a movable window any later position change is accepted, and since SetFullScreen returns early when on == fullScreen_, asking for full screen again does not repair a window that has drifted.

The clearest failure happens on entry. WM_WINDOWPOSCHANGING ends by adding SWP_NOMOVE for a window whose Movable option is false, and its comment says programmatic moves are included. SetFullScreen's own SetWindowPos goes through that handler too. Take a non-movable 800×600 window at (100, 100) on a 1920×1080 monitor whose origin is (0, 0). The size rules are skipped because fullScreen_ is already true, so the size becomes 1920×1080, but the move is dropped. The window sits at (100, 100), with 100 bare pixels at the left and top and the same amount hanging off the other two sides.

The second group of failures comes from the show commands. A window that is maximised on entry keeps WS_MAXIMIZE, because only the WS_OVERLAPPEDWINDOW bits are masked out. Unmaximize then calls ShowWindow with SW_RESTORE, and TitleBarDoubleClicked does the same when IsZoomed is true. The window goes back to its normal rectangle, frameless, while IsFullScreen presumably still answers true. StartDrag has a similar effect, since it starts the system move loop without looking at fullScreen_.

The third group comes from the system. WM_DPICHANGED applies the suggested rectangle unconditionally. If a 1920×1080 full-screen window gets a suggestion of 2400×1350 after a change from 96 to 120 DPI, it takes that size and overshoots the monitor. I also find no case for WM_DISPLAYCHANGE between the neighbouring cases, so a resolution change from 1920×1080 to 2560×1440 probably leaves the window at the old size.

I could patch each of these callers, but the system and other programs can also propose rectangles. The better place is WM_WINDOWPOSCHANGING, which position changes pass through before they take effect. In full screen it now hands the WINDOWPOS to keepCovering and returns. That function works out the proposed rectangle, starting from the current one because either the move or the size may be missing, finds the monitor it mostly lies on, and writes that monitor's full bounds back with both SWP_NOMOVE and SWP_NOSIZE cleared. A request that changes neither position nor size passes untouched.

Choosing the monitor from the proposed rectangle rather than the current one is deliberate. If something sends the window to a second monitor, it covers that monitor instead of being pulled back. This also applies to a non-movable window, whose moves in full screen were dropped before. I accept that, because such a window has to be able to move in order to cover anything.

Minimising is the dangerous edge. A minimised window is parked far off screen, and forcing it onto a monitor would be wrong. keepCovering therefore returns when IsIconic is true, and it looks up the monitor with MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor is also left alone. On restore the iconic state should probably already be cleared when the message arrives, so the restored rectangle is widened to the monitor. That ordering deserves a real test on Windows.

The message hook only reacts to proposals, so three cases need an active call. coverMonitor gives a window its nearest monitor's rectangle. SetFullScreen uses it on entry, WM_DPICHANGED uses it in place of the suggestion, and a new WM_DISPLAYCHANGE case uses it when the screen layout changes. In the DPI example the window now stays at 1920×1080, and in the resolution example it grows to 2560×1440. The latter two pass SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull the window to the front.

Leaving needs the non-movable exception as well. Today the return move is dropped too, which goes unnoticed only because the window never moved. Once entry really moves it to (0, 0), the restore must be able to bring it back to (100, 100). I need to tell that move from any other, and the class has no member for it. I considered flipping options_.Movable during the call, but a handler can close the window inside SetWindowPlacement, and writing the option back afterwards could touch a dead object. A file-local HWND set by a small scope object avoids that and nests correctly if a handler takes another window out of full screen.

Maximize and Unmaximize need a meaning in full screen. savedPlacement_.showCmd already is the state to return to, so they now write SW_SHOWMAXIMIZED or SW_SHOWNORMAL there. Both calls can also bring back a minimised window or show a hidden one, and callers may rely on that, so in those two cases they still issue SW_RESTORE. Unmaximize on a minimised window leaves the saved state alone, because outside full screen SW_RESTORE likewise returns such a window to its earlier state. IsMaximized reads the saved state while full screen, so it answers true right after Maximize, as it does now. The handler's Maximized and Unmaximized calls follow the real size change, so they come when full screen ends.

Show has the same problem with the Maximized option: it passes SW_SHOWMAXIMIZED even in full screen. It now records the maximised state and uses SW_SHOW, or SW_RESTORE if the window is minimised. A window created both maximised and full screen therefore leaves full screen maximised. Under the present lines it would go back to whatever placement was saved before the first Show, which is a normal one.

The saved state itself needs care. If full screen starts while the window is minimised, GetWindowPlacement reports SW_SHOWMINIMIZED, and leaving later would minimise a window the user has since restored. I translate that into the state behind the minimising, using WPF_RESTORETOMAXIMIZED. Similarly, savedStyle_ holds state bits such as WS_VISIBLE from the moment of entry, so on leaving I take only the frame bits from it and keep the live state bits. If the window is not visible, the placement goes back with SW_HIDE, where today SetWindowPlacement would show a window nobody has shown yet.

Some behaviour stays on purpose. Leaving full screen while minimised still restores the window, because the saved command is a normal or maximised one. The saved rectangle is in pixels and goes back unscaled, as now. Outside full screen the size rules in WM_WINDOWPOSCHANGING are unchanged, and a non-movable window still refuses moves except while it is being put back.

Tests should enter full screen with Movable false from (100, 100), compare the window rectangle with rcMonitor, then leave and compare it with the original rectangle. Others should call Unmaximize, StartDrag and TitleBarDoubleClicked in full screen, and send WM_DPICHANGED with an oversized rectangle, checking coverage after each. One should minimise and restore in full screen, one should leave full screen before Show and check IsWindowVisible, and one should call Maximize in full screen and check the state after leaving.

@@ -8,6 +8,10 @@
  * copied into the shared composition. The two classes share state through the owner pointer: the
  * surface reads the window's handler, brush and redirection mode, and it calls ShowHeld when a
  * held show may go ahead.
+ *
+ * A full-screen window keeps covering one whole monitor: WM_WINDOWPOSCHANGING replaces every
+ * rectangle proposed for it, and display and DPI changes fit it again. Maximising and restoring
+ * meanwhile only change the state that savedPlacement_ returns to.
  */
 #include "weft/internal/win32/window_windows.h"
 
@@ -57,6 +61,84 @@
   return out;
 }
 
+// The style bits that full screen replaces and gives back. The others, such as WS_VISIBLE and
+// WS_MAXIMIZE, describe the window's present state and are never restored from a saved style.
+constexpr LONG_PTR kFrameStyles = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_POPUP);
+
+// The window that is being put back from full screen, or null. Its moves are the framework's own,
+// so they pass even when the window is not movable. Main thread only.
+HWND leavingFullScreen = nullptr;
+
+// Names a window in leavingFullScreen for the life of the scope. The previous value comes back at
+// the end, so a handler may take another window out of full screen meanwhile.
+class leaveScope {
+ public:
+  explicit leaveScope(HWND hwnd) : previous_(leavingFullScreen) { leavingFullScreen = hwnd; }
+  ~leaveScope() { leavingFullScreen = previous_; }
+  leaveScope(const leaveScope&) = delete;
+  leaveScope& operator=(const leaveScope&) = delete;
+
+ private:
+  HWND previous_;
+};
+
+// Reads a monitor's full rectangle, taskbar included. Answers false and leaves `r` alone when
+// there is no monitor or it cannot be read.
+bool monitorBounds(HMONITOR m, RECT& r) {
+  MONITORINFO mi{sizeof mi};
+  if (!m || !GetMonitorInfoW(m, &mi)) return false;
+  r = mi.rcMonitor;
+  return true;
+}
+
+// Gives a full-screen window the whole rectangle of its monitor. Answers false and moves nothing
+// when the monitor cannot be read, or when the window is minimised: keepCovering then places it as
+// it is restored.
+bool coverMonitor(HWND hwnd, UINT flags) {
+  RECT r;
+  if (IsIconic(hwnd) || !monitorBounds(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), r)) {
+    return false;
+  }
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  return true;
+}
+
+// Replaces the rectangle proposed for a full-screen window with all of the monitor it mostly lies
+// on, so a window sent to another monitor covers that one.
+void keepCovering(HWND hwnd, WINDOWPOS& pos) {
+  constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+  // A minimised window is parked off the screen and stays there.
+  if ((pos.flags & kInPlace) == kInPlace || IsIconic(hwnd)) return;
+  // Either the move or the size may be missing; the current rectangle supplies it.
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&r, pos.x - r.left, pos.y - r.top);
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + pos.cx;
+    r.bottom = r.top + pos.cy;
+  }
+  // A rectangle on no monitor at all is left as proposed.
+  if (!monitorBounds(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), r)) return;
+  pos.x = r.left;
+  pos.y = r.top;
+  pos.cx = r.right - r.left;
+  pos.cy = r.bottom - r.top;
+  pos.flags &= ~kInPlace;
+}
+
+// Makes the system recompute the frame after a style change, without moving or activating.
+void refreshFrame(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+// Brings a minimised or hidden full-screen window onto the screen. One that is there already is
+// left alone, since SW_RESTORE would take it out of the maximised state.
+void bringBack(HWND hwnd) {
+  if (IsIconic(hwnd) || !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
 using adjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
 }  // namespace
@@ -295,7 +377,18 @@
   // A window about to appear with its first frame already painted is uncloaked before ShowWindow,
   // so it appears with content.
   if (surface_ && surface_->Cloaked() && surface_->HasFirstFrame() && !visible) surface_->Uncloak();
-  ShowWindow(hwnd_, options_.Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  int command = SW_SHOW;
+  if (options_.Maximized) {
+    if (fullScreen_) {
+      // Full screen stays as it is; the window is maximised when it leaves.
+      savedPlacement_.showCmd = SW_SHOWMAXIMIZED;
+      // SW_SHOW would leave a minimised window minimised.
+      if (IsIconic(hwnd_)) command = SW_RESTORE;
+    } else {
+      command = SW_SHOWMAXIMIZED;
+    }
+  }
+  ShowWindow(hwnd_, command);
   // Catches a window that was already visible, which the check before ShowWindow skips.
   if (surface_ && surface_->Cloaked() && surface_->HasFirstFrame()) surface_->Uncloak();
   SetForegroundWindow(hwnd_);
@@ -322,15 +415,34 @@
   if (!destroyed_) ShowWindow(hwnd_, SW_MINIMIZE);
 }
 void Win32Window::Maximize() {
-  if (!destroyed_) ShowWindow(hwnd_, SW_MAXIMIZE);
+  if (destroyed_) return;
+  if (fullScreen_) {
+    // Takes effect when the window leaves full screen.
+    savedPlacement_.showCmd = SW_SHOWMAXIMIZED;
+    bringBack(hwnd_);
+    return;
+  }
+  ShowWindow(hwnd_, SW_MAXIMIZE);
 }
 void Win32Window::Unmaximize() {
-  if (!destroyed_) ShowWindow(hwnd_, SW_RESTORE);
+  if (destroyed_) return;
+  if (fullScreen_) {
+    // A minimised window only comes back, as it does outside full screen. One on the screen
+    // returns to its normal size when it leaves full screen.
+    if (!IsIconic(hwnd_)) savedPlacement_.showCmd = SW_SHOWNORMAL;
+    bringBack(hwnd_);
+    return;
+  }
+  ShowWindow(hwnd_, SW_RESTORE);
 }
 // A minimised window does not count as visible.
 bool Win32Window::IsVisible() { return !destroyed_ && IsWindowVisible(hwnd_) && !IsIconic(hwnd_); }
 bool Win32Window::IsMinimized() { return !destroyed_ && IsIconic(hwnd_); }
-bool Win32Window::IsMaximized() { return !destroyed_ && IsZoomed(hwnd_); }
+// In full screen the answer is the state the window returns to.
+bool Win32Window::IsMaximized() {
+  if (destroyed_ || IsIconic(hwnd_)) return false;
+  return fullScreen_ ? savedPlacement_.showCmd == SW_SHOWMAXIMIZED : IsZoomed(hwnd_) != 0;
+}
 // Compares against the active window of the calling thread.
 bool Win32Window::IsActive() { return !destroyed_ && GetActiveWindow() == hwnd_; }
 
@@ -342,25 +454,34 @@
   if (on) {
     savedStyle_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
     GetWindowPlacement(hwnd_, &savedPlacement_);
-    MONITORINFO mi{sizeof mi};
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    // Set before the style and size change. WM_NCCALCSIZE and WM_WINDOWPOSCHANGING, sent during
-    // those calls, then see full screen and leave the frame and size alone.
+    if (IsIconic(hwnd_)) {
+      // The state behind the minimising is the one to return to. Saved as minimised, the window
+      // would be minimised again on leaving, even after the user had restored it.
+      const bool maximized = (savedPlacement_.flags & WPF_RESTORETOMAXIMIZED) != 0;
+      savedPlacement_.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    // Set before the style and size change. WM_NCCALCSIZE, sent during those calls, then leaves
+    // the frame alone, and WM_WINDOWPOSCHANGING lets the window cover its monitor.
     fullScreen_ = true;
     // Without caption or borders, the popup covers the whole monitor rectangle, taskbar included.
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, (savedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    SetWindowPos(hwnd_, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                 mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, (savedStyle_ & ~kFrameStyles) | WS_POPUP);
+    if (!coverMonitor(hwnd_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER)) refreshFrame(hwnd_);
   } else {
     // Cleared before restoring, so the messages sent during the restore apply the frame and size
     // rules again.
     fullScreen_ = false;
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, savedStyle_);
-    SetWindowPlacement(hwnd_, &savedPlacement_);
-    // SWP_FRAMECHANGED makes the system recompute the frame for the restored style.
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // Lets a window that is not movable go back to where it was.
+    const leaveScope scope(hwnd_);
+    WINDOWPLACEMENT back = savedPlacement_;
+    back.flags = 0;
+    // A window that was never shown gets its place back but stays hidden until Show.
+    if (!IsWindowVisible(hwnd_)) back.showCmd = SW_HIDE;
+    // Only the frame comes from the saved style. The window may have been shown, restored or
+    // minimised since, and those bits must stay true.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, (style & ~kFrameStyles) | (savedStyle_ & kFrameStyles));
+    SetWindowPlacement(hwnd_, &back);
+    refreshFrame(hwnd_);
   }
   fitChildren();
 }
@@ -399,7 +520,8 @@
 }
 
 void Win32Window::StartDrag() {
-  if (destroyed_) return;
+  // A full-screen window stays on its monitor; the press remains an ordinary one.
+  if (destroyed_ || fullScreen_) return;
   // The capture moves to the move loop: that cancels no press.
   dragging_ = true;
   ReleaseCapture();
@@ -413,7 +535,8 @@
 }
 
 void Win32Window::TitleBarDoubleClicked() {
-  if (destroyed_) return;
+  // Full screen has no title bar, and a window maximised before it must not be restored here.
+  if (destroyed_ || fullScreen_) return;
   if (IsZoomed(hwnd_)) {
     ShowWindow(hwnd_, SW_RESTORE);
   } else if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_MAXIMIZEBOX) {
@@ -577,8 +700,14 @@
       if ((pos->flags & SWP_SHOWWINDOW) && surface_ && surface_->Cloaked()) {
         surface_->StartRevealTimer();
       }
-      // The size rules are skipped when the size is not changing and in full screen.
-      if (!(pos->flags & SWP_NOSIZE) && !fullScreen_) {
+      if (fullScreen_) {
+        // Whoever asks for the change, the window goes on covering a whole monitor. The size
+        // limits and the Movable option do not apply meanwhile.
+        keepCovering(hwnd_, *pos);
+        return false;
+      }
+      // The size rules are skipped when the size is not changing.
+      if (!(pos->flags & SWP_NOSIZE)) {
         LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
         int dpi = static_cast<int>(WindowDpi(hwnd_));
         if ((style & WS_POPUP) && !(style & WS_THICKFRAME)) {
@@ -598,15 +727,26 @@
           pos->cy = std::min<int>(pos->cy, mi.rcWork.bottom - mi.rcWork.top);
         }
       }
-      // Drops every move of a window that is not movable, programmatic moves included.
-      if (!options_.Movable) pos->flags |= SWP_NOMOVE;
+      // Drops the moves of a window that is not movable, programmatic moves included. Only the
+      // way back from full screen is let through.
+      if (!options_.Movable && leavingFullScreen != hwnd_) pos->flags |= SWP_NOMOVE;
       return false;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new resolution or place, or be gone; the nearest one is covered.
+      if (fullScreen_) coverMonitor(hwnd_, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      return false;
     case WM_DPICHANGED: {
-      // lp holds the rectangle the system suggests for the new DPI.
-      auto* r = reinterpret_cast<RECT*>(lp);
-      SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (fullScreen_) {
+        // The suggested rectangle scales the window with the DPI, but the monitor keeps its
+        // pixels.
+        coverMonitor(hwnd_, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      } else {
+        // lp holds the rectangle the system suggests for the new DPI.
+        auto* r = reinterpret_cast<RECT*>(lp);
+        SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       fitChildren();
       result = 0;
       return true;
